The test file says it covers bars leaving a document window when it is miniaturized, but no test ever miniaturizes one. Please cover that: where the docked bars go when it is the last visible document or one of two, that another document can take them over, and that they are docked again once the window is back and main.

The existing checks on how bars leave are also uneven. After the last close, the second bar's kind of undock goes unchecked, and the main-window test looks at one bar only. Both bars should be held to the same expectations.

The comment at the top of the file promises tests for bars that dock and leave as windows become main, are miniaturized and close. The first and last of these have tests, but nothing calls `windowWillMiniaturize()` or `windowDidDeminiaturize()`. A regression there, such as bars left in the row of a window that has gone out of sight, would pass the suite unnoticed.

The expected behaviour is documented with `PVDocumentBarDocking`. When a window is miniaturized or closed, its bars go off screen while another document is visible, and otherwise to waiting places at (300, 300), (450, 300) and so on. Miniaturizing and closing therefore share one rule, and the tests should state that rule once.

The closing test already spells the rule out, but unevenly. With another document open, it checks that both bars were undocked with `OffScreen`. After the last close it checks `where` and `at` for `view`, but only `at` for `tools`. Suppose `tools` were undocked with `OffScreen` and the point (450, 300). The present lines would pass, because the recorded point is right, although the real bar would not be waiting at that place. With `where` compared as well, this input fails with `OffScreen` against `AtPoint`.

The test in which the bars follow the main window has a similar gap. Both bars leave the first window and later the second, yet only the second entry of `view.undockedTo` has its `where` compared, and `tools.undockedTo` is not examined at all. Both bars make the same two moves, so I check both entries for each of them. `OffScreen` is right for all four, since each time the bars are on their way into another document window.

I could copy the closing test's block into a miniaturizing test, but then the two copies could drift apart, and the weak `tools` check would be copied too. Instead I put the expectations into fixture helpers. `expectPutOffScreen` and `expectWaitingAt` each describe one bar, and `expectBarsLeft` chooses between them from a `last` flag with the same meaning as in the closing loop.

Each of the two helpers for one bar first asserts that there is exactly one recorded undock, because it then reads entry 0. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless in the closing test, since what follows there reads `shouldDockDefault` and `motherWindow()` and does not index the list. A `SCOPED_TRACE` with the bar's name keeps a failure readable, because the reported line lies in the helper.

The point is compared only for a waiting place. A bar sent off screen also records a point, but nothing documents its value, so a check on it would pin down an accident. `expectPutOffScreen` therefore leaves it alone, as the closing test does now.

Leaving a row has a visible side too: the bar's content must be back in the bar's own window, and that window must be shown. `expectFloating` checks this together with `isDocked()`. The host's contract says that undocking gives the content back, and in the test where a document goes without closing, a bar can only dock again if it is visible after it was let go. That test now uses the helper in place of its single check on `contentView()->window()`, which the helper repeats for the same bar.

The wide-bar test benefits as well. There `view` starts at 300 and is 400 wide, so `viewFrame.maxX()` is 700 and `tools` must be at (710, 300). That value stays exactly as it is. What the helper adds is that both bars were undocked once with `AtPoint`, and the check of the real frame origin and the overlap check remain beside it.

The miniaturizing test repeats the closing setup: a window 400 wide, bars with minimum widths of 150 and 100, and a count of visible documents of 2 or 1. For a count of 2 both bars must be off screen. For a count of 1 they must be at (300, 300) and (450, 300). Using the same widths and the same `dockToolBars()` call matters, because a wide bar pushes the next one past the usual step of 150.

Miniaturizing differs from closing in that the document stays open. The will-close handler is documented as called when the window closes, so its counter must still be 0 after `windowWillMiniaturize()`. I do not check the count of visible documents at that point, nor `motherWindow()` or `shouldDockDefault`, since the documented contract does not say what miniaturizing does to them.

With two documents, the other one must be able to take the bars. After the first is miniaturized, the second becomes main, and both bars must be docked there with it as their mother window. Their undock lists must still hold one entry each, because a floating bar has no row to leave. This also shows that bars sent off screen remain visible enough to be docked again.

For the way back, the test calls `windowDidDeminiaturize()` and then `windowBecameMain()`. It is probably the first call that docks the bars, but the documentation only promises docking for a window that becomes main, so I check the state after both. The bars must be in their former order and, after a layout, in their former places: `view` at (0, 268) with width 150, `tools` at (150, 268) with width 250, and a docked height of 32.

I call the handlers directly, as the neighbouring tests do, instead of miniaturizing a real window. That keeps the tests independent of how the window system reports the state change. The cost is that the link from the window's notification to the handler is not exercised. Finally, the top comment gains the window's return, so that it again names what the file covers.

@@ -1,6 +1,6 @@
 // Palette bars docked into a document window: their rows, the window's
 // sheets, and when they dock and leave as windows become main, are
-// miniaturized and close.
+// miniaturized, come back and close.
 
 #include "canvas/window/PVDocumentBarDocking.h"
 #include "canvas/window/PVDocumentWindow.h"
@@ -171,6 +171,47 @@
       hub.incrementNumVisibleDocuments();
     while (hub.numVisibleDocuments() > n)
       hub.decrementNumVisibleDocuments();
+  }
+
+  // Out of every row: the bar's own window is shown and holds the bar's content again.
+  static void expectFloating(FakeBar& bar)
+  {
+    EXPECT_FALSE(bar.isDocked());
+    EXPECT_TRUE(bar.barWindow().isVisible());
+    EXPECT_EQ(bar.barWindow().contentView()->window(), &bar.barWindow());
+  }
+
+  // Undocked once, off screen. The point recorded with it has no meaning there and is not compared.
+  static void expectPutOffScreen(FakeBar& bar, const char* name)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bar.undockedTo.size(), 1u);
+    EXPECT_EQ(bar.undockedTo[0].where, PVDockableBar::UndockPlace::OffScreen);
+    expectFloating(bar);
+  }
+
+  // Undocked once, to the given place on the screen.
+  static void expectWaitingAt(FakeBar& bar, Point place, const char* name)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(bar.undockedTo.size(), 1u);
+    EXPECT_EQ(bar.undockedTo[0].where, PVDockableBar::UndockPlace::AtPoint);
+    EXPECT_EQ(bar.undockedTo[0].at, place);
+    expectFloating(bar);
+  }
+
+  // Where a window that closes or is miniaturized leaves its two bars. With no other document
+  // visible they float at waiting places: the first at (300, 300), the next 150 further right at
+  // 450. With another document still visible they go off screen instead.
+  static void expectBarsLeft(FakeBar& view, FakeBar& tools, bool last)
+  {
+    if (last) {
+      expectWaitingAt(view, Point{300, 300}, "view");
+      expectWaitingAt(tools, Point{450, 300}, "tools");
+    } else {
+      expectPutOffScreen(view, "view");
+      expectPutOffScreen(tools, "tools");
+    }
   }
 
   // Only the origin is converted from screen to window coordinates; the size is the same in both.
@@ -406,8 +447,12 @@
   first.window->sendEvent(up);
   EXPECT_FALSE(first.docking->needsDelayedToolbarDocking());
   EXPECT_EQ(first.delegate->dockedWindows().size(), 2u);
-  ASSERT_EQ(view.undockedTo.size(), 2u);  // out of the first, then of the second
-  EXPECT_EQ(view.undockedTo[1].where, PVDockableBar::UndockPlace::OffScreen);
+  // Out of the first, then of the second, each time on the way into another window.
+  for (const FakeBar* bar : {&view, &tools}) {
+    ASSERT_EQ(bar->undockedTo.size(), 2u);
+    EXPECT_EQ(bar->undockedTo[0].where, PVDockableBar::UndockPlace::OffScreen);
+    EXPECT_EQ(bar->undockedTo[1].where, PVDockableBar::UndockPlace::OffScreen);
+  }
 }
 
 TEST_F(WindowDelegateTest, ADocumentGoneWithoutClosingLetsGoOfItsBars)
@@ -430,7 +475,7 @@
   // This bar was never docked, so going through the docked bars alone would miss it and leave it
   // pointing at a destroyed window.
   EXPECT_EQ(hidden.motherWindow(), nullptr);
-  EXPECT_EQ(docked.barWindow().contentView()->window(), &docked.barWindow());
+  expectFloating(docked);
 
   Document second = makeDocument(400);
   second.docking->windowBecameMain();
@@ -474,18 +519,7 @@
     defaults.synchronize();
     EXPECT_EQ(toolEnds, 1);
     EXPECT_EQ(PVSettingsHub::shared().numVisibleDocuments(), last ? 0 : 1);
-    ASSERT_EQ(view.undockedTo.size(), 1u);
-    ASSERT_EQ(tools.undockedTo.size(), 1u);
-    if (last) {
-      // With no document left, the bars float at waiting places: the first at (300, 300), the next
-      // 150 further right at 450. With another document still open they go off screen instead.
-      EXPECT_EQ(view.undockedTo[0].where, PVDockableBar::UndockPlace::AtPoint);
-      EXPECT_EQ(view.undockedTo[0].at, (Point{300, 300}));
-      EXPECT_EQ(tools.undockedTo[0].at, (Point{450, 300}));
-    } else {
-      EXPECT_EQ(view.undockedTo[0].where, PVDockableBar::UndockPlace::OffScreen);
-      EXPECT_EQ(tools.undockedTo[0].where, PVDockableBar::UndockPlace::OffScreen);
-    }
+    expectBarsLeft(view, tools, last);
     // The window went, not the user's wish: the bars still want to dock.
     EXPECT_TRUE(view.shouldDockDefault);
     EXPECT_TRUE(tools.shouldDockDefault);
@@ -513,14 +547,84 @@
   // window takes that width.
   d.delegate->layoutDockedWindows();
   d.docking->windowWillClose();
-  ASSERT_EQ(tools.undockedTo.size(), 1u);
+  expectWaitingAt(view, Point{300, 300}, "view");
   const Rect viewFrame = view.barWindow().frame();
   EXPECT_EQ(viewFrame.origin, (Point{300, 300}));
   // The first bar ends at 300 + 400 = 700, so the next starts at 710. The usual place at 450 would
   // lie under it.
-  EXPECT_EQ(tools.undockedTo[0].at, (Point{viewFrame.maxX() + 10, 300}));
+  expectWaitingAt(tools, Point{viewFrame.maxX() + 10, 300}, "tools");
   EXPECT_FALSE(platform::intersectsRect(viewFrame, tools.barWindow().frame()));
   d.closeDown();
+}
+
+// A miniaturized window is out of sight as a closed one is, so its bars
+// leave it for the same places; its document stays open.
+TEST_F(WindowDelegateTest, MiniaturizingUndocksOffScreenOrToWaitingPlaces)
+{
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last document" : "one of two");
+    Document d = makeDocument(400);
+    FakeBar& view = addBar(150);
+    FakeBar& tools = addBar(100);
+    int toolEnds = 0;
+    d.docking->setWillCloseHandler([&] { ++toolEnds; });
+    setVisibleDocuments(last ? 1 : 2);
+    d.docking->dockToolBars();
+    ASSERT_EQ(d.delegate->dockedWindows().size(), 2u);
+
+    d.docking->windowWillMiniaturize();
+    expectBarsLeft(view, tools, last);
+    EXPECT_TRUE(d.delegate->dockedWindows().empty());
+    // The handler belongs to the close alone.
+    EXPECT_EQ(toolEnds, 0);
+    d.closeDown();
+    dockableToolBars().clear();
+    bars.clear();
+  }
+}
+
+TEST_F(WindowDelegateTest, AnotherDocumentTakesTheBarsOfAMiniaturizedOne)
+{
+  Document first = makeDocument(400);
+  Document second = makeDocument(400);
+  FakeBar& view = addBar(150);
+  FakeBar& tools = addBar(100);
+  setVisibleDocuments(2);
+  first.docking->windowBecameMain();
+  ASSERT_EQ(first.delegate->dockedWindows().size(), 2u);
+
+  first.docking->windowWillMiniaturize();
+  second.docking->windowBecameMain();
+  EXPECT_TRUE(first.delegate->dockedWindows().empty());
+  EXPECT_EQ(second.delegate->dockedWindows(), (std::vector<PVDockableBar*>{&view, &tools}));
+  EXPECT_EQ(view.motherWindow(), second.window.get());
+  EXPECT_EQ(tools.motherWindow(), second.window.get());
+  // They left their rows when the first window went; there was nothing to undock a second time.
+  EXPECT_EQ(view.undockedTo.size(), 1u);
+  EXPECT_EQ(tools.undockedTo.size(), 1u);
+}
+
+TEST_F(WindowDelegateTest, BarsAreBackInTheirRowOnceAMiniaturizedWindowIsMainAgain)
+{
+  Document d = makeDocument(400);
+  FakeBar& view = addBar(150);
+  FakeBar& tools = addBar(100);
+  setVisibleDocuments(1);
+  d.docking->windowBecameMain();
+  ASSERT_EQ(d.delegate->dockedWindows().size(), 2u);
+  d.docking->windowWillMiniaturize();
+  ASSERT_TRUE(d.delegate->dockedWindows().empty());
+
+  d.docking->windowDidDeminiaturize();
+  d.docking->windowBecameMain();
+  EXPECT_EQ(d.delegate->dockedWindows(), (std::vector<PVDockableBar*>{&view, &tools}));
+  // The row is laid out as for bars that never left: the second takes the rest of the 400.
+  d.delegate->layoutDockedWindows();
+  EXPECT_EQ(d.delegate->dockedBarsHeight(), 32);
+  EXPECT_EQ(view.barWindow().contentView()->window(), d.window.get());
+  EXPECT_EQ(view.barWindow().contentView()->frame(), Rect(0, 268, 150, 32));
+  EXPECT_EQ(tools.barWindow().contentView()->window(), d.window.get());
+  EXPECT_EQ(tools.barWindow().contentView()->frame(), Rect(150, 268, 250, 32));
 }
 
 // The window controller's question before closing (unsaved changes) still
